The times in the progress JSON can contradict each other. They are local wall-clock times, so when the clock steps back, as it does when summer time ends, a running job is reported with an "updated" before its "started", or with both later than the answer's own "time". A concurrent update can also leave an "updated" slightly after "time". A page that derives elapsed time from these fields gets negative values. In every answer, "started" should be no later than "updated", and "updated" no later than "time". After a step back, the reported start may move back too, so that elapsed time already counted is kept.

The JSON has three kinds of time: one "time" for the whole answer, and "started" and "updated" for each entry. A client needs the differences between them, for example updated minus started for the elapsed time. These differences only make sense if started <= updated <= time, and the present code doesn't guarantee that order.

The main cause is the clock. Both update and json call nowLocalUnixMillis, which gives the wall-clock time of the machine's zone. That value falls by an hour when summer time ends, and by a smaller amount when the system time is corrected backwards. On a later call for a known key, update writes now into updated and leaves started alone, so the two values can come from different sides of the step. Transcodes report through update repeatedly under one key, so a long one can easily run across such a moment.

Take an entry started at 10200000 (02:50:00) and last updated at 10740000 (02:59:00), with the clock going back from 03:00 to 02:00. The next update comes at 7260000 (02:01:00). Today the entry keeps started 10200000 and gets updated 7260000, so the elapsed time is -2940000 ms. With the new code, the previous updated is 3480000 ms ahead of now, so started moves back by that amount to 6720000. The difference is then 540000 ms, the nine minutes that were already known before the step.

A poll can hit the same problem before any new update arrives. With the same entry and a request at 7230000, json prints "time" 7230000 next to started 10200000 and updated 10740000. Correcting the values only in update would leave this case wrong until the job reports again. So json has to apply the same rule when it renders, which gives started 6690000 and updated 7230000. It holds only the shared lock, so it must compute the shifted times without storing them. That is why the rule is a small function that returns times and leaves the item untouched.

The second cause is the order of operations in json. It reads the clock for "time" before it takes the shared lock. If it reads 1000 and then waits for a writer that stamps its entry with 1005, the answer says "time" 1000 and "updated" 1005. Reading the clock after the lock is taken removes this, because update reads its own now while it holds the exclusive lock. The shift alone would hide the inversion, but it would alter correct values to do so, so I fix the order as well.

I considered simply clamping updated to at least started. That avoids the negative difference, but it would show an elapsed time of zero for almost an hour after the change and leave both values ahead of "time". Converting the stored local times to universal time is no better, because a local time in the repeated hour is ambiguous and localUnixToUtcUnix always picks the earlier instant. Storing universal times or tick counts would be exact, but TProgressItem is declared in the header, and its local times are what entries gives to its callers. Shifting both times by the same amount needs no new state and keeps the elapsed time already counted.

The result is an approximation. The time between the last update and the first one after the step isn't counted: in the example two real minutes are lost, and nine are shown instead of eleven. Until that next update, each poll reports updated equal to "time", so the reported start moves along with the clock. A forward jump can't be told apart from a long pause, and it breaks no ordering, so it is treated as today.

When the clock doesn't go back, the shift is zero and started stays where the first call put it. The JSON fields, their order and their formatting stay the same, and so does an answer with an empty list. The visible difference is that started can now move back after a step, also in what entries returns. The comment above update says that later calls leave started alone, so it has to be corrected.

A test can use ManualClock and set it back between calls. It should check the order and the preserved difference after an update, and then the same for json called without one. It should also check that an ordinary advance leaves started untouched, and that polling doesn't change the stored entry. The race on "time" is hard to provoke reliably, so I would rely on the lock order there rather than on a timing test.

@@ -2,6 +2,9 @@
  * Keeps a small in-memory list of running jobs and renders it as JSON for each request under its
  * prefix. Workers write through update, which takes lock_ exclusively, while serve reaches the
  * list through json, which shares the lock, so polling clients don't block each other.
+ *
+ * All times are local wall-clock times, and that clock can step back, by an hour when summer time
+ * ends. In every answer started <= updated <= time holds nevertheless; see timesAsOf.
  */
 #include "transcodeProgressServer.h"
 
@@ -14,11 +17,29 @@
 
 namespace mosaro {
 
+namespace {
+
+struct ItemTimes {
+    LocalUnixMillis started;
+    LocalUnixMillis updated;
+};
+
+// The item's times as they are to be read at now. An updated later than now means that the clock
+// stepped back since; both times then move back by the same amount, so that updated equals now and
+// the time between them is kept. Otherwise they are the stored ones.
+ItemTimes timesAsOf(const TProgressItem& item, LocalUnixMillis now) {
+    const std::int64_t ahead = std::max<std::int64_t>(item.updated - now, 0);
+    return {item.started - ahead, item.updated - ahead};
+}
+
+}  // namespace
+
 TTranscodeProgressServer::TTranscodeProgressServer(std::string path, Clock& clock)
     : tvirtualserver(std::move(path), true), clock_(clock) {}
 
-// The first call for a key sets both times; later calls leave started and the entry's position
-// alone. Progress above 100 is stored as 100, and removing an unknown key does nothing.
+// The first call for a key sets both times; later calls leave the entry's position alone, and
+// started too unless the clock stepped back since the last one: then started moves back with it.
+// Progress above 100 is stored as 100, and removing an unknown key does nothing.
 void TTranscodeProgressServer::update(const std::string& key, const std::string& message, std::int64_t length,
                                       int progress) {
     std::unique_lock g(lock_);
@@ -36,6 +57,8 @@
         return;
     }
     it->second.progress = std::min(progress, 100);
+    // Before updated is overwritten: the shift is measured against its old value.
+    it->second.started = timesAsOf(it->second, now).started;
     it->second.updated = now;
     it->second.length = len;
     it->second.message = message;
@@ -48,16 +71,21 @@
 }
 
 std::string TTranscodeProgressServer::json() const {
-    std::string body = "{" + jqFormat("\"time\": %d, \"progress\": [", clock_.nowLocalUnixMillis().value);
     std::shared_lock g(lock_);
+    // Read under the lock: no update can stamp an entry between this and the loop.
+    const LocalUnixMillis now = clock_.nowLocalUnixMillis();
+    std::string body = "{" + jqFormat("\"time\": %d, \"progress\": [", now.value);
     bool first = true;
     for (const auto& [key, item] : items_) {
         if (!first) body += ",\r\n";
         first = false;
+        // Only the answer gets the shifted times; the shared lock doesn't allow storing them.
+        const ItemTimes times = timesAsOf(item, now);
         body += jqFormat(
             "{\"filename\": \"%s\", \"message\": \"%s\", \"progress\": %d, \"started\": %d, \"updated\": %d, "
             "\"length\": %d}",
-            jsEscape(key), jsEscape(item.message), item.progress, item.started.value, item.updated.value, item.length);
+            jsEscape(key), jsEscape(item.message), item.progress, times.started.value, times.updated.value,
+            item.length);
     }
     return body + "]}";
 }
